When a player's value changes within one period, update_statistics() handles the move in a branch of its own, which first searches for the levels that differ. Handle it together with the other count changes, writing the same rows to board_counts, so that the bookkeeping is easier to follow.

For each board, update_statistics() collects changes to board_counts in the deltas map through add_counts(). When the stored period equals the new one, a separate branch compares bucket_of() for the old and new keys level by level, finds the first level that differs, calls add_counts() with -1 and +1 from that level on, and continues. That search is the reason add_counts() has the from_level parameter. It is also redundant: add_counts() accumulates with +=, so a -1 and a +1 on the same CountKey add up to 0, and the loop that sends the rows already skips a delta of 0.

I therefore let the same-period case go through the branch that takes the player out of old_period. That branch already calls add_counts() with old_period, old_value and -1, and the shared call after it adds the +1 for the new value. When the periods are equal, both calls use the same board and period, so every level whose bucket is unchanged cancels out. Moving the level search into a helper would only hide work that the map does anyway. The price is a few extra map entries in memory, while the parameters sent to the database stay the same.

Take a move from 100 to 120 in one period. Today the search stops at level 4, because both keys share bucket 8388607 at level 3, and the map receives one -1 and one +1 at level 4. With the simpler flow, levels 1 to 3 each receive -1 and +1 and end at 0, so the same two level 4 rows remain. An unchanged value of 100 adds no entries today; afterwards it leaves only zeros, which are skipped, so again no count is written.

The condition for a newer period has to stay first, since kDeleteOldCounts removes the old entry there and a -1 would be wrong. A player without a stored row still gets only the +1. The check for a delta of 0 now carries more weight, so it deserves a comment. Tests should pin down the counts, or the board positions derived from them, after a move from 100 to 120, a move from 100 to 400, an unchanged value, and a write from an older period.

@@ -326,13 +326,13 @@
 
 using CountKey = std::tuple<std::string, std::int64_t, int, std::int64_t>;  // board, period, level, bucket
 
-// Adds delta to the player's bucket at from_level and at every level below it. Nothing is written
+// Adds delta to the player's bucket at every level; opposite deltas cancel out. Nothing is written
 // yet: the caller collects the changes in the map, whose key order later decides the order of the
 // writes.
 void add_counts(std::map<CountKey, std::int64_t>& deltas, const std::string& board, std::int64_t period,
-                std::int64_t value, std::int64_t delta, int from_level = 1) {
+                std::int64_t value, std::int64_t delta) {
     const std::int64_t key = rank_key(value);
-    for (int level = from_level; level <= kLevels; ++level)
+    for (int level = 1; level <= kLevels; ++level)
         deltas[{board, period, level, bucket_of(key, level)}] += delta;
 }
 
@@ -665,20 +665,6 @@
         std::map<CountKey, std::int64_t> deltas;
         for (const auto& [board, state] : boards) {
             c.run(sql(kWriteStatistic), {board, player_id, state.period, state.value, now});
-            // Same period, so the player only moves. Going from 100 to 120 changes the level 4
-            // bucket alone, as both keys share 8388607 at level 3; going from 100 to 400 changes
-            // levels 3 and 4. An unchanged value touches no counts.
-            if (state.found && state.old_period == state.period) {
-                // Only the levels whose bucket changed move a player.
-                const std::int64_t before = rank_key(state.old_value), after = rank_key(state.value);
-                int level = 1;
-                while (level <= kLevels && bucket_of(before, level) == bucket_of(after, level)) ++level;
-                if (level <= kLevels) {
-                    add_counts(deltas, board, state.period, state.old_value, -1, level);
-                    add_counts(deltas, board, state.period, state.value, +1, level);
-                }
-                continue;
-            }
             // Compares with the period of the player's own stored row. The statement then deletes
             // the counts of every earlier period of the board, which also removes this player's
             // old entry, so no -1 is needed in this branch.
@@ -686,7 +672,9 @@
                 // The board started a new period: the old periods' counts are read no more.
                 c.run(sql(kDeleteOldCounts), {board, state.period});
             } else if (state.found) {
-                // Written from an older period (a clock behind the others): the newer one loses a player.
+                // Same period: the player only moves, and the +1 below cancels this -1 at every level
+                // whose bucket stays the same. Going from 100 to 120 changes level 4 alone.
+                // Older period (a clock behind the others): the newer one loses a player.
                 add_counts(deltas, board, state.old_period, state.old_value, -1);
             }
             add_counts(deltas, board, state.period, state.value, +1);
@@ -704,7 +692,7 @@
             rows = 0;
         };
         for (const auto& [key, delta] : deltas) {
-            if (delta == 0) continue;
+            if (delta == 0) continue;  // the player stays in this bucket
             const auto& [board, period, level, bucket] = key;
             params.insert(params.end(), {board, period, std::int64_t{level}, bucket, delta});
             if (++rows == kMaxAdjustRows) flush();
